Several paths behind voices and announcements do avoidable work. When many queued announcements come due in one step, each removal shifts the rest of the queue, so the cost grows with the square of their number. The speech mute check looks up the object's class even when the mission mutes no speech. A production announcement asks the interface service for a user option although the mission already mutes it. The upgrade lookup searches research arrays that cannot hold the wanted category. Please make these paths cheaper, while what plays, its order and step, and the lookup results stay the same.

I start with `StepAnnouncements`, because a side runs it once per tick and it is the one place here whose cost grows faster than its input. It walks the queue, takes one off each positive delay, and plays an entry whose delay it finds at 0. Before playing, it calls `RemoveAt(i)`, and the present comment says that the next entry then moves into the freed place. Each due entry therefore shifts everything behind it.

That would hardly matter if entries came due one at a time. The queue, however, holds announcements that arrived while an earlier one still blocked them, and their delays probably run out together. With ten entries that all have delay 0, the present loop shifts 9, then 8, then 7 elements and so on, which makes 45 moves to empty a queue that needs none. The total stays modest for short queues, but the work buys nothing.

The fix is one pass with two indices. The read index `i` visits every entry, and `kept` counts the entries that still wait. A waiting entry is counted down and, if something before it has come due, copied to position `kept`. A due entry is played and simply not kept. When the pass ends, the elements from `kept` onwards are leftovers and are cut off.

For the cut I use `RemoveAt` on the last element until `kept` elements remain. A removal at the end has nothing behind it to shift, so each one should be cheap. A call that truncates the array in one go would read better, but the loop already relies on `RemoveAt`, and I would rather not assume another operation on this container. The price is one small call per played entry, as today.

Take delays 0, 0, 4, 0 for entries A, B, C and D. The present code plays A and moves three elements, plays B and moves two, counts C down to 3, then plays D and moves none. The new code plays A and B, counts C down to 3 and copies it to index 0, plays D, and drops the three trailing elements. Both play A, B, D in that order and leave C with delay 3. There are five moves before and one afterwards.

One detail does change: a due entry is still in the array while its effects run, whereas today it is already gone. This would matter only if playing an announcement stepped or saved the same queue, which probably does not happen but is worth checking. If playing adds an entry, the loop still reaches it in the same call, because it reads the size again on every round. The local copy `due` stays for the same reason, since an addition could move the storage that `entry` refers to.

I considered storing the tick at which an entry is due instead of a remaining delay, which would make the countdown unnecessary. That changes the meaning of a field that is probably part of the saved game, and it would alter behaviour if steps and ticks ever diverge. The countdown itself is a cheap linear pass, so I leave it alone and remove just the shifting.

The next cost is in `IsObjectSpeechMuted`. Today it first works out whether the object is a building, through the virtual `GetClassId` and the `IsA` test, and then reads the mission's flags. If the mission sets neither mute flag, the class has no influence on the answer. The same holds when both flags are set, because then everything is muted.

I therefore read the flags first and keep the two mute bits. With none set the answer is 0, with both set it is 1, and the class is needed just for the remaining case. If the mission mutes objects but not buildings, a building still gives 0 and a unit still gives 1. A null object still counts as a non-building, so it still answers to the flag for objects. The function is a pure query, so the new order has no side effect.

In `Announce`, the last condition before playing checks the sound set, then the production option, then the mission's mute. The option goes through the interface service, while the mission's flags are a plain read. I swap the two, so a unit-ready announcement (`KindUnitReady`, 4) in a mission that mutes announcements returns without asking for the option. All three checks lead to the same `return`, and `m_lastAnnouncementTick` is set after them, so the outcome does not depend on their order.

It is tempting to go further and test the mutes before the cool-down, since that would skip even more work for muted speech. I do not do that. The talk table's test stamps the kind's tick when it lets speech through, so a muted voice uses up its interval today. Moving the mute ahead would change when the next voice may play, and those ticks are saved with the game.

`FindResearchedUpgrade` runs a `LowerBound` search in each type array until one holds an id of the wanted category. The arrays are sorted, so their two ends already tell whether the category can occur. I skip an array that is empty, whose last id is below the category, or whose first id is above the category's highest id. This relies on plain `int32_t` ordering, which agrees with the search for the non-negative ids that type arrays should hold.

For type 0x00120005 the category is 0x00120000 and its highest id is 0x0012FFFF. An array with 0x00120003 and 0x00120007 passes both end checks, and the search returns 0x00120003 as before. An array with just 0x00130000 is searched and rejected today, and is now skipped at once. An array with 0x00110001 and 0x00130000 straddles the category, so it is still searched and the mask comparison rejects it. That comparison therefore has to stay, while the bounds check on the search result can go, because the last id is known not to be below the category. The mask now appears three times, so it gets a named constant.

Tests should pin the behaviour down rather than the speed. For the queue, I would mix due and waiting entries, check which announcements play and in which order, and step on until the waiting one plays on its expected call. A queue without a sound set should still drop its due entries silently. For the mute, the four flag combinations with a unit, a building and null cover each branch. For the lookup, I would use an empty array, one wholly below, one wholly above, one that straddles the category, and two that both match, where the first must win.

@@ -23,6 +23,8 @@
 constexpr int32_t AnnouncementSignFlags = 3;
 constexpr int32_t KindUnitReady = 4;
 constexpr int32_t KindCowReady = 5;
+// The bits of a type id that name its category; the others number the types within it.
+constexpr int32_t TypeCategoryMask = static_cast<int32_t>(0xFFFF0000u);
 
 bool IsProductionKind(int32_t kind)
 {
@@ -66,11 +68,18 @@
 }
 
 // Buildings answer to a mute flag of their own. Everything else, a null object included, answers
-// to the flag for objects.
+// to the flag for objects. The flags are read first: when the mission sets neither or both of
+// them, the answer is the same for every object and its class is not looked up.
 int32_t CPlayer::IsObjectSpeechMuted(const CGeneric* object) const
 {
+    const uint32_t bothMutes = MissionMutesBuildingSpeech | MissionMutesObjectSpeech;
+    const uint32_t mutes = GetMissionSpeechFlags() & bothMutes;
+    if (mutes == 0)
+        return 0;
+    if (mutes == bothMutes)
+        return 1;
     const bool building = object != nullptr && IsA(object->GetClassId(), ClassIds::Building);
-    return (GetMissionSpeechFlags() & (building ? MissionMutesBuildingSpeech : MissionMutesObjectSpeech)) != 0 ? 1 : 0;
+    return (mutes & (building ? MissionMutesBuildingSpeech : MissionMutesObjectSpeech)) != 0 ? 1 : 0;
 }
 
 // Without a world or a mission script the result is 0, so no mute flag is set.
@@ -122,8 +131,10 @@
         m_aAnnouncements.Add({kind, position, static_cast<int32_t>(free - tick)});
         return;
     }
-    if (m_pSoundSet == nullptr || (IsProductionKind(kind) && ProductionSpeechMuted()) ||
-        (GetMissionSpeechFlags() & MissionMutesAnnouncements) != 0)
+    // The user option is a call into the interface service, so it comes last and is not asked for
+    // when the mission mutes the announcement anyway.
+    if (m_pSoundSet == nullptr || (GetMissionSpeechFlags() & MissionMutesAnnouncements) != 0 ||
+        (IsProductionKind(kind) && ProductionSpeechMuted()))
         return;
     // Set only once the mutes are passed, so a muted announcement does not push later ones back.
     m_lastAnnouncementTick = static_cast<int32_t>(tick);
@@ -131,26 +142,37 @@
 }
 
 // Each call takes one off every waiting delay, and an entry plays on the call that finds it at 0:
-// a delay of 15 is used up by 15 calls and the 16th plays it. The index stays put after a removal
-// because the next entry has moved into its place.
+// a delay of 15 is used up by 15 calls and the 16th plays it. Several entries can come due on the
+// same call, so they are not removed one by one, each shifting the rest: the waiting entries close
+// up over them in one pass, keeping their order, and the leftover tail is cut off at the end.
 void CPlayer::StepAnnouncements()
 {
-    for (int32_t i = 0; i < m_aAnnouncements.GetSize();)
+    // The number of entries that go on waiting, and so the place of the next one.
+    int32_t kept = 0;
+    // The size is read on every round, so an entry added while another one plays is stepped too.
+    for (int32_t i = 0; i < m_aAnnouncements.GetSize(); ++i)
     {
         CPlayerAnnouncement& entry = m_aAnnouncements[i];
         if (entry.delay > 0)
         {
             --entry.delay;
-            ++i;
+            // Until the first due entry the two indices are equal and nothing has to move.
+            if (kept != i)
+                m_aAnnouncements[kept] = entry;
+            ++kept;
             continue;
         }
-        // Copied because entry refers into the array, and RemoveAt would leave it naming another
-        // element or none.
+        // Without a sound set a due entry is dropped unheard.
+        if (m_pSoundSet == nullptr)
+            continue;
+        // Copied because entry refers into the array, whose storage could move if playing added to
+        // it.
         const CPlayerAnnouncement due = entry;
-        m_aAnnouncements.RemoveAt(i);
-        if (m_pSoundSet != nullptr)
-            PlayAnnouncementEffects(due.kind, due.position, nullptr, due.position.GetUZ() != UnmarkedZ);
-    }
+        PlayAnnouncementEffects(due.kind, due.position, nullptr, due.position.GetUZ() != UnmarkedZ);
+    }
+    // Taken from the end, so that no removal has anything behind it to shift.
+    for (int32_t last = m_aAnnouncements.GetSize() - 1; last >= kept; --last)
+        m_aAnnouncements.RemoveAt(last);
 }
 
 // The marked argument governs the marker and the map sign only; the text and the sound follow
@@ -247,20 +269,27 @@
 
 // Matches by the upper 16 bits of the type id, not the whole id. For 0x00120005 the category is
 // 0x00120000, and LowerBound finds the first entry not below it; an entry 0x00120003 is returned,
-// while 0x00130000 fails the category test. The arrays must be sorted, and the first array with a
-// match wins.
+// while 0x00130000 is of another category. The arrays must be sorted, and the first array with a
+// match wins. An array whose ids all lie below or all lie above the category is recognised by its
+// two ends and passed over without a search.
 int32_t CPlayer::FindResearchedUpgrade(int32_t typeId) const
 {
     if (m_pGamePlayer == nullptr || typeId < 0)
         return -1;
     const CResearchStore& research = m_pGamePlayer->GetResearchStore();
-    const int32_t category = typeId & static_cast<int32_t>(0xFFFF0000u);
+    const int32_t category = typeId & TypeCategoryMask;
+    const int32_t categoryLast = category | ~TypeCategoryMask;
     for (int32_t i = 0; i < CResearchStore::TypeArrays; ++i)
     {
         const CSortedIntArray& types = research.GetTypeArray(i);
-        const int32_t at = types.LowerBound(category);
-        if (at < types.GetSize() && (types[at] & static_cast<int32_t>(0xFFFF0000u)) == category)
-            return types[at];
+        const int32_t size = types.GetSize();
+        if (size == 0 || types[size - 1] < category || types[0] > categoryLast)
+            continue;
+        // The last id is not below the category, so the search always ends on an entry. It can
+        // still be of a higher category when the array has ids on both sides of this one.
+        const int32_t upgrade = types[types.LowerBound(category)];
+        if ((upgrade & TypeCategoryMask) == category)
+            return upgrade;
     }
     return -1;
 }
